The number readers of ScriptCursor are hard to check and to change. Reading a double, a whole number or a generated name's number each walks the digits with its own copy of the same loop and tests for a following word byte by hand. The two int readers also repeat their conversion and range check. A rule fixed in one copy can easily be missed in another. Please give the rules for where a written number ends, and for turning digits into an int, one home each. Accepted text, returned values, cursor movement and Mismatch positions and messages must stay as they are.

The value readers answer two questions: where does the written number end, and what is its value. At present both answers are woven together with index arithmetic in each function. I want the first question answered by small functions that only look at text, so that the member functions are left with choosing a message, converting and moving pos_.

The repetition is easy to count. The loop that advances while isDigit holds occurs five times: three times in numberOrInfinity (digits, fraction, exponent), once in integerEnd and once in nameNumber. The test that no word byte follows occurs four times, each with its own bounds check, and the one for "Infinity" is written the other way round, as "at the end of the text, or not a word byte".

The double reader is the worst of them. Inside numberOrInfinity the same failure, "a number" at start, is raised from four separate points of the scan and once more after the conversion. Someone who wants to know which forms are accepted has to follow one mutable index, at, through the sign, the digits, the point, the exponent sign and the word byte check.

The two int readers have a second kind of duplication. Both integer and nameNumber read into a long long with std::from_chars, check result.ec, compare the value with a limit and cast it to int. The detour through long long is not needed, because std::from_chars for an int already reports result_out_of_range when the value does not fit.

My plan is a handful of free functions in the anonymous namespace, next to isDigit and isWordByte. Two tiny ones, hasByteAt and wordByteAt, carry the bounds check. digitsEnd is the only digit loop. wholeEnd is a run of at least one digit with no word byte after it, and decimalEnd is the same for digits with an optional fraction and exponent. intValue converts a whole number to an int, or gives nothing.

Free functions suit this better than private members. They need only the text and an index, they cannot move pos_ by accident, and the class declaration does not have to change for them. The two scanning functions return std::string_view::npos when the form is not there, which is the convention integerEnd already follows, so the file keeps a single way of saying "no number here".

I considered letting std::from_chars find the end of a double by itself, which would make decimalEnd unnecessary. That would change what is accepted. std::from_chars stops at the longest prefix it understands, so for "1." or "1.0E" it would return a value where the present scan refuses the text. It also has its own spellings for infinity and NaN. The written form has to be checked first, and the conversion stays a second step.

I also considered having the scanners throw, which would shorten the callers further. But they do not know what to call the missing piece: the messages differ between "a number", "a whole number" and "the number of a generated name". acceptIntegerText, the other user of integerEnd according to its comment, must be able to get a quiet "no". So the scanners report npos and the readers call failAt with their own wording and their own start.

Take "-1.0E-4" at position 0. Today negative becomes true, at moves to 1, the three loops carry it to 7, and the string converted is "1.0E-4", so the result is -0.0001 with pos_ at 7. Afterwards at is 1 and stays there, decimalEnd returns 7, the same "1.0E-4" is converted, and the result and pos_ are the same. Keeping the sign out of the conversion also means "-0.0" still comes out as negative zero.

For a failing double, take "1.x". Today the fraction loop finds no digit and failAt reports "expected a number" at the start. With decimalEnd the fraction begins at index 2, digitsEnd returns 2 as well, the function gives npos, and the single check in numberOrInfinity reports the same message at the same place. "Infinityx" still falls past the infinity branch, because wordByteAt is true for the "x", and then fails because there is no digit. "Infinity" at the very end of the text is still read, because wordByteAt is false there.

For the int readers, the edges are the limits. integer accepts "2147483647" and refuses "2147483648" today by comparing a long long with the int limits; std::from_chars for an int refuses the second value itself, so the message about the range of an int is unchanged. nameNumber has the lower limit kLastNumber, so "2147483647" converts and is then refused by the explicit comparison, while "2147483648" gives no value at all. Both get the same text as before. A digit run too long for a long long takes the path of any other value that does not fit.

nameNumber also refuses a leading zero. "012" is a proper whole number for wholeEnd, so this rule has to stay in nameNumber itself; I do not want it in the shared function, because integer has no such rule and reads "012" as 12 today. The empty run, the trailing word byte and the leading zero all give the same message at the same start, so the three conditions can sit in one check without changing anything a caller sees. "0" alone still passes, since its length is 1.

Callers rely on this exactness. The recogniser calls nameNumber, integer, numberOrInfinity and acceptIntegerText, and it puts a mismatch's what() text into a message of its own for a pop-up's window.open call. A changed word or position would therefore travel further than this class. That is why every message string is carried over literally and every failure still uses the saved start, and why pos_ is assigned only after the last check of each reader.

A test should pin the boundaries rather than the helpers: "5.0", "-1.0E-4", "1E+2" and "-Infinity" with the position afterwards; "1.", "1.0E", "1.0x" and "Infinityx" with the mismatch position and text; both int limits and one step beyond each; and "0", "012", "2147483646" and "2147483647" for a name's number. After each failure, position() should still be where the reading began. These cases should give the same answers before and after the work, which is the whole claim being made. The comment at the top of the file should also say who decides where a number ends.

@@ -2,7 +2,9 @@
  * Reads the compressed script piece by piece from the current position. match, lookingAt and
  * accept try fixed text, and move pos_ only when the whole text matched. The value readers check
  * the whole written form before they move pos_, and they allow no word byte right after a number
- * or name (isWordByte). Numbers are converted with std::from_chars. Any failure goes through
+ * or name (isWordByte). wholeEnd and decimalEnd alone decide where a written number ends; the
+ * readers pick the message when there is none. Numbers are converted with std::from_chars. Any
+ * failure goes through
  * failAt, which throws a Mismatch at the place where the failing piece starts.
  */
 #include "scenewright/core/script/ScriptCursor.h"
@@ -34,6 +36,68 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || isDigit(c) || b == '_' || b == '$' || b == '\\'
            || b >= 0x80;
+}
+
+// The functions below look at the text from a place on. At the end of the text they find nothing.
+
+bool hasByteAt(std::string_view text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+bool wordByteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isWordByte(text[at]);
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the digits at `at`, or npos when there are none or a word byte follows them.
+std::size_t wholeEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = digitsEnd(text, at);
+    return end == at || wordByteAt(text, end) ? std::string_view::npos : end;
+}
+
+// The same for digits with an optional fraction and exponent, as the script writes doubles. A
+// point or an "E" without digits after it gives npos too.
+std::size_t decimalEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = digitsEnd(text, at);
+    if (end == at)
+        return std::string_view::npos;
+    if (hasByteAt(text, end, '.')) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction)
+            return std::string_view::npos;
+    }
+    if (hasByteAt(text, end, 'E') || hasByteAt(text, end, 'e')) {
+        std::size_t exponent = end + 1;
+        if (hasByteAt(text, exponent, '-') || hasByteAt(text, exponent, '+'))
+            ++exponent;
+        end = digitsEnd(text, exponent);
+        if (end == exponent)
+            return std::string_view::npos;
+    }
+    return wordByteAt(text, end) ? std::string_view::npos : end;
+}
+
+// The value of a whole number (an optional minus sign and digits), or nothing when an int cannot
+// hold it: "2147483648" and "-2147483649" give nothing instead of wrapping.
+std::optional<int> intValue(std::string_view written)
+{
+    int value = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Error messages show the fixed text with each "~" turned back into the ";" it stands for, quoted
@@ -107,47 +171,22 @@
 double ScriptCursor::numberOrInfinity()
 {
     const std::size_t start = pos_;
-    std::size_t at = pos_;
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (negative)
-        ++at;
-    // "Infinity" counts only when no word byte follows, so "Infinityx" goes on to the digit check
-    // and fails there.
-    if (text_.substr(at, 8) == "Infinity" && (at + 8 == text_.size() || !isWordByte(text_[at + 8]))) {
+    const bool negative = hasByteAt(text_, start, '-');
+    // Where the number stands without its minus sign.
+    const std::size_t at = negative ? start + 1 : start;
+    // "Infinity" counts only when no word byte follows, so "Infinityx" goes on to decimalEnd and
+    // fails there.
+    if (text_.substr(at, 8) == "Infinity" && !wordByteAt(text_, at + 8)) {
         pos_ = at + 8;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // Digits, a fraction and an exponent, as the script writes them.
-    const std::size_t digits = at;
-    while (at < text_.size() && isDigit(text_[at]))
-        ++at;
-    if (at == digits)
-        failAt(start, "a number");
-    if (at < text_.size() && text_[at] == '.') {
-        ++at;
-        const std::size_t fraction = at;
-        while (at < text_.size() && isDigit(text_[at]))
-            ++at;
-        if (at == fraction)
-            failAt(start, "a number");
-    }
-    if (at < text_.size() && (text_[at] == 'E' || text_[at] == 'e')) {
-        ++at;
-        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
-            ++at;
-        const std::size_t exponent = at;
-        while (at < text_.size() && isDigit(text_[at]))
-            ++at;
-        if (at == exponent)
-            failAt(start, "a number");
-    }
-    if (at < text_.size() && isWordByte(text_[at]))
+    const std::size_t end = decimalEnd(text_, at);
+    if (end == std::string_view::npos)
         failAt(start, "a number");
     // The text converted leaves out the minus sign, which is applied at the end. For "-1.0E-4":
-    // negative is true, written is "1.0E-4", from_chars gives 0.0001, and the result is -0.0001.
-    std::string_view written = text_.substr(digits, at - digits);
+    // negative is true, plain is "1.0E-4", from_chars gives 0.0001, and the result is -0.0001.
+    std::string plain(text_.substr(at, end - at));
     // from_chars takes no "+" in the exponent.
-    std::string plain(written);
     if (const std::size_t plus = plain.find('+'); plus != std::string::npos)
         plain.erase(plus, 1);
     double value = 0;
@@ -160,7 +199,7 @@
         // generator, which writes the doubles it holds.
         failAt(start, "a number a double can hold");
     }
-    pos_ = at;
+    pos_ = end;
     return negative ? -value : value;
 }
 
@@ -168,54 +207,36 @@
 // kept as written.
 std::size_t ScriptCursor::integerEnd() const
 {
-    std::size_t at = pos_;
-    if (at < text_.size() && text_[at] == '-')
-        ++at;
-    const std::size_t digits = at;
-    while (at < text_.size() && isDigit(text_[at]))
-        ++at;
-    if (at == digits || (at < text_.size() && isWordByte(text_[at])))
-        return std::string_view::npos;
-    return at;
+    return wholeEnd(text_, hasByteAt(text_, pos_, '-') ? pos_ + 1 : pos_);
 }
 
 int ScriptCursor::integer()
 {
     const std::size_t start = pos_;
-    const std::size_t at = integerEnd();
-    if (at == std::string_view::npos)
+    const std::size_t end = integerEnd();
+    if (end == std::string_view::npos)
         failAt(start, "a whole number");
-    long long value = 0;
-    const auto result = std::from_chars(text_.data() + start, text_.data() + at, value);
-    // The value is read into a long long and then range-checked, so "2147483648" or "-2147483649"
-    // fails instead of wrapping.
-    if (result.ec != std::errc() || value < std::numeric_limits<int>::min()
-        || value > std::numeric_limits<int>::max())
+    const std::optional<int> value = intValue(text_.substr(start, end - start));
+    if (!value)
         failAt(start, "a whole number in the range of an int");
-    pos_ = at;
-    return static_cast<int>(value);
+    pos_ = end;
+    return *value;
 }
 
 int ScriptCursor::nameNumber()
 {
     const std::size_t start = pos_;
-    std::size_t at = pos_;
-    while (at < text_.size() && isDigit(text_[at]))
-        ++at;
-    // There is no sign here, and "0" alone is allowed, but "012" is rejected by the next check.
-    if (at == start || (at < text_.size() && isWordByte(text_[at])))
+    // There is no sign here. "0" alone is allowed, but "012" is not: a number with a leading zero
+    // is not one the generator writes.
+    const std::size_t end = wholeEnd(text_, start);
+    if (end == std::string_view::npos || (end - start > 1 && text_[start] == '0'))
         failAt(start, "the number of a generated name");
-    // A number with a leading zero is not one the generator writes.
-    if (at - start > 1 && text_[start] == '0')
-        failAt(start, "the number of a generated name");
-    long long value = 0;
-    const auto result = std::from_chars(text_.data() + start, text_.data() + at, value);
-    // A digit run too long even for a long long gives an error code and fails with the same
-    // message as a value over kLastNumber.
-    if (result.ec != std::errc() || value > kLastNumber)
+    // A digit run too long for an int fails with the same message as a value over kLastNumber.
+    const std::optional<int> value = intValue(text_.substr(start, end - start));
+    if (!value || *value > kLastNumber)
         failAt(start, "a generated name's number up to 2147483646");
-    pos_ = at;
-    return static_cast<int>(value);
+    pos_ = end;
+    return *value;
 }
 
 std::optional<int> ScriptCursor::acceptName(std::string_view prefix)
